The scripted SMTP server in these tests can only fall silent once its replies are used up, so the client is left waiting for a reply. A real server can also close the connection in the middle of a dialogue, and no test can stage that today. Please let a script end with the server closing its side, with silence remaining the default. Cover a close before the greeting, inside a multi-line EHLO reply, and after the message but before its acceptance. In these cases the client must report a failure promptly, because an alarm mail must not pass as sent.

The `reply` lambda in `Serve` has one behaviour for an exhausted script: it returns an empty string and sends nothing. The comment above it says that this leaves the client waiting for a reply. From the client's side such a server is merely slow, and the failure it can provoke is a time-out. A peer that ends the stream takes another route, because `TTcpStream::ReadSome` is documented to raise both at the deadline and when the peer has closed the connection. I want the second route exercised through the whole client.

I add a choice to the constructor of `TScriptedSmtpServer`, with waiting as its default, so a server constructed with a reply list alone behaves as it does now. A special marker string inside the reply list would also work, but `FReplies` would then hold entries that are not replies, and the lambda would have to recognise them. A separate server class would repeat the recording of commands and message lines.

For the close itself I use `shutdown` with `SHUT_WR` and do not return from `Serve`. The client then sees the end of the stream after the bytes already sent, while the server can still read. This matters for the case after the message: the last scripted reply is `354 go`, and the client sends its text and the final dot only after that reply. Returning at that point would lose those lines and could turn an orderly end of stream into a connection reset.

The server closes as soon as its last reply is out, not when the next command arrives. Take the script `Greeting`, `250-mail.test`. The second entry is a continuation line, so the EHLO reply is incomplete and the client should send no further command. Under the present lines the server then blocks in `ReadLine` while the client waits for the rest, until one side's time-out expires. With the new ending, the write side shuts right after `250-mail.test`, and the client meets the end of the stream inside the reply. An empty script works the same way: the first call of `reply` sends nothing and shuts the write side, so the client finds the stream ended where the greeting should be.

Later calls of `reply` may call `shutdown` again on the same socket. That has no effect on what the client sees, and I ignore the result. The lambda still returns the text it has just sent, so the check for `354` keeps working even when that reply is the last one. The new field has to be declared before `FServer`, because members are initialised in declaration order and the server thread may enter `Serve` as soon as `FServer` is constructed.

The error text needs care. The header promises an exception for a closed connection but does not give its wording, so the test should not fix one. It requires a non-empty result from `SendOne` that differs from `Timed out waiting for the server's reply`. It also requires the failure within three seconds, while `LocalSettings` sets a reply time-out of five. Together these separate a noticed close from an expired wait.

The recorded commands should be pinned as well, with one allowance. The client's header says that `QUIT` goes out first while the connection can still carry it, and a stream that the peer has half closed is a borderline case of that. I therefore drop a trailing `QUIT` before comparing. What remains must be exact: no command before the greeting, `EHLO tester` alone for the broken EHLO reply, and for the last case the dialogue down to the dot.

That last case is the most valuable one. After `354 go` the server has received the complete mail but has not accepted it. A client that took the end of the stream for success would return an empty string from `SendOne`, and the alarm could be lost without notice. The comments on the server and at the top of the tests also have to mention the new ending, since running out of replies no longer always means silence.

@@ -2,13 +2,14 @@
  * Tests TSmtpClient against TScriptedSmtpServer, a loopback server that answers from a fixed list
  * of replies and records what it receives. The SmtpDialogue suite pairs each reply script with the
  * exact commands the client must send and the error SendOne must return. The other tests cover
- * multiple recipients, the message text, refused addresses, timeouts, status reports and
- * connection failures. Scripts are assembled with Join from the constants: Greeting, an EHLO
+ * multiple recipients, the message text, refused addresses, timeouts, dropped connections, status
+ * reports and connection failures. Scripts are assembled with Join from the constants: Greeting, an EHLO
  * reply, "250 flushed" for RSET, any AUTH replies, then Accepted for the envelope.
  */
 #include "net/SmtpClient.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,12 +32,15 @@
   Lines Data;
 };
 
+// What follows the last scripted reply. Wait: silence. Close: the end of the server's stream.
+enum class TScriptEnd { Wait, Close };
+
 // Sends its scripted replies in order, one for the greeting and one for every command; the lines
 // between a 354 reply and "." are the message and get no reply. Stops at QUIT or end of stream.
 class TScriptedSmtpServer {
  public:
-  explicit TScriptedSmtpServer(Lines replies)
-      : FReplies(std::move(replies)), FServer([this](int socket) { Serve(socket); }) {}
+  explicit TScriptedSmtpServer(Lines replies, TScriptEnd end = TScriptEnd::Wait)
+      : FReplies(std::move(replies)), FEnd(end), FServer([this](int socket) { Serve(socket); }) {}
   int Port() const { return FServer.Port(); }
   // Stops the server and returns what it recorded. Call it only after the client is done.
   const TSmtpSession& Finish() {
@@ -46,13 +50,18 @@
 
  private:
   // next indexes FReplies. reply() sends the next scripted line and returns it, or returns "" and
-  // sends nothing once the script is used up, which leaves the client waiting for a reply.
+  // sends nothing once the script is used up. The client is then left waiting for a reply, or with
+  // TScriptEnd::Close finds the stream ended; what it still sends is recorded in both cases.
   void Serve(int socket) {
     std::size_t next = 0;
     auto reply = [&]() -> std::string {
-      if (next == FReplies.size()) return "";
-      WriteAll(socket, FReplies[next] + "\r\n");
-      return FReplies[next++];
+      std::string sent;
+      if (next < FReplies.size()) {
+        sent = FReplies[next++];
+        WriteAll(socket, sent + "\r\n");
+      }
+      if (next == FReplies.size() && FEnd == TScriptEnd::Close) ::shutdown(socket, SHUT_WR);
+      return sent;
     };
     // The greeting, if scripted, goes out before any command is read.
     reply();
@@ -75,6 +84,7 @@
   }
 
   Lines FReplies;
+  TScriptEnd FEnd;  // before FServer, whose thread reads it
   TSmtpSession FSession;
   test::TLoopbackServer FServer;
 };
@@ -298,6 +308,36 @@
   EXPECT_EQ(server.Finish().Commands, (Lines{"QUIT"}));
 }
 
+TEST(SmtpClient, ConnectionClosedByTheServerFailsBeforeTheReplyTimeout) {
+  struct {
+    const char* Label;
+    Lines Replies;
+    Lines Commands;
+  } rows[] = {
+      {"BeforeTheGreeting", {}, {}},
+      {"InsideTheEhloReply", {Greeting, "250-mail.test"}, {"EHLO tester"}},
+      {"BeforeTheMessageIsAccepted",
+       {Greeting, Ehlo, "250 flushed", "250 ok", "250 ok", "354 go"},
+       {"EHLO tester", "RSET", "MAIL FROM:<alarm@example.com>", "RCPT TO:<ops@example.com>", "DATA", "."}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    TScriptedSmtpServer server(row.Replies, TScriptEnd::Close);
+    TSmtpClient client(LocalSettings(server.Port()));
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = SendOne(client, AlarmMessage());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The wording is left to the socket layer; it must be a failure, and not the timeout's.
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "Timed out waiting for the server's reply");
+    // A closing QUIT is allowed but not required on a connection the server has ended.
+    Lines commands = server.Finish().Commands;
+    if (!commands.empty() && commands.back() == "QUIT") commands.pop_back();
+    EXPECT_EQ(commands, row.Commands);
+  }
+}
+
 TEST(SmtpClient, StatusReportsFollowTheDialogue) {
   TScriptedSmtpServer server({Greeting, Ehlo, "250 flushed", "250 ok", "250 ok", "354 go", "250 queued"});
   Lines statuses;
